Entries inside a menu can't be grouped: a design entry captioned "-" shows up as a selectable item reading "-". Such an entry should appear as a dividing line. Wiring a click handler to one should fail with a design error, since it can never be chosen.

For every item of a menu, `BuildMenus` calls `menu->addAction(item.caption)`, whatever the caption says. A design that wants to set a group of entries apart therefore has no way to say so. An entry captioned "-" becomes an ordinary item with a dash for its text, which the user can highlight and choose to no effect. A lone dash is a familiar way to write a separator in a menu description, and it needs no new key in the design file, so I give that caption this meaning.

I create the entry with `addSeparator()` instead of calling `setSeparator(true)` on an action that already has the dash as its text, because some Qt styles draw a separator's text as a section heading. The comparison is exact: "-" gives a line, while "- Other" stays an ordinary entry. The object name and the insertion into `mControls` apply to both kinds, so a named separator can still be found by its name.

That registration has a consequence in `OnClick`. A separator is a `QAction`, so the `qobject_cast` succeeds and the handler is connected to `triggered`, which the user can never cause. The mistake would stay silent. I make `OnClick` throw a `DesignError` there, in keeping with how a missing name already ends in `MissingControl`. For a window named `Form9` and a separator named `mnuSep`, the message reads: Form9.json: key "mnuSep": the menu entry is a separator and has no Click. Entries such as `mnuAttn`, which the main window wires, connect as before, provided their caption is not a lone dash.

By default a `QMenu` hides separators at either end of the menu and merges adjacent ones, so I need no handling for those. A test should build a menu with entries captioned "Open", "-" and "Exit", check that `isSeparator()` holds for the middle action alone, and check that `OnClick` on that action throws.

@@ -299,7 +299,10 @@
         menu->menuAction()->setObjectName(QString::fromStdString(m.name));
         mControls.insert(QString::fromStdString(m.name), menu->menuAction());
         for (const MenuDesign& item : m.items) {
-            QAction* a = menu->addAction(item.caption);
+            // A lone dash is a line between groups of entries. It is made without a text:
+            // some styles draw a separator's text as a heading.
+            const bool separator = item.caption == QLatin1String("-");
+            QAction* a = separator ? menu->addSeparator() : menu->addAction(item.caption);
             a->setObjectName(QString::fromStdString(item.name));
             mControls.insert(QString::fromStdString(item.name), a);
         }
@@ -439,6 +442,13 @@
     QObject* o = Find(name);
     if (!o) MissingControl(name);
     if (auto* action = qobject_cast<QAction*>(o)) {
+        // The user cannot choose a separator: a handler wired to one is a mistake.
+        if (action->isSeparator()) {
+            throw DesignError(
+                QStringLiteral("%1.json: key \"%2\": the menu entry is a separator and has no Click")
+                    .arg(mName, name)
+                    .toStdString());
+        }
         connect(action, &QAction::triggered, action, Handler(std::move(handler)));
         return;
     }
